The camera tests can pass a builtin an array of 16 or 15 entries and no other length, so the matrix setters' length check is tried with just one wrong size. Let a test ask for an array of any length, and check that much shorter arrays are also rejected with the same message.

Call turns each argument string into assembler text. Its array branch compares the string with "a" and "a15" and picks "16" or "15" for the pushed length. Any other array length is unavailable: "a8" matches neither comparison and is not "s", so it falls to the last branch and becomes `push.d a8`, which the assembler probably refuses. The builtin behind it, MakeArray, takes its length from the argument, so the limit lies in this comparison alone. As a result, the matrix setters meet one wrong length, 15, which is a single entry short.

I let the digits after the "a" be the length and keep a bare "a" as 16. Adding another literal to the comparison would turn the conditional into a chain and need the same work for the next length. Reading the suffix keeps the notation the tests already use. Under the new lines "a" still pushes 16 and "a15" still pushes 15, while "a8" pushes 8 and then calls cam_test_array like the others. Testing the first character is safe for the other forms, since numbers start with a digit or a minus sign and the string marker is "s".

For the setters I choose lengths 1, 8 and 15. According to the array header, storage is exact up to 8 elements and a power of two from 16 after that, so 1 and 8 have storage for fewer than 16 entries, while 15 already has storage for 16. Together they pin down that the number of entries decides, however far it falls short. Both setters should answer each of these with "must be 16 entries in array", because 15 is already refused that way and smaller counts are further from 16.

I leave out an empty array, because it may have no element storage and it still has to be checked which of the two messages applies. I also leave out lengths above 16, because the message does not settle whether extra entries are refused. The failure output should name the setter and the array argument, since several lengths now share one expectation.

@@ -52,8 +52,8 @@
         g_CM.Clear();
         g_DefaultCameraId = -1;
     }
-    // Calls the builtin with these arguments ("a" for a 16-element array, "a15" for 15, "s"
-    // for a string) and gives what it returned.
+    // Calls the builtin with these arguments ("a" for a 16-element array, "a" and a number for an
+    // array of that length, as "a15", "s" for a string) and gives what it returned.
     RValue Call(const std::string& name, const std::vector<std::string>& args) {
         std::string source;
         // Arguments are pushed last to first, so the first one ends on top of the stack: {"0",
@@ -61,8 +61,8 @@
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
             // The length is pushed and cam_test_array is called at once, which leaves the array in
             // the place where this argument belongs.
-            if (*it == "a" || *it == "a15")
-                source += std::string("push.d ") + (*it == "a" ? "16" : "15") +
+            if ((*it)[0] == 'a')
+                source += "push.d " + (it->size() > 1 ? it->substr(1) : std::string("16")) +
                           "\nconv.d.v\ncall.i cam_test_array argc=1\n";
             else if (*it == "s")
                 source += "push.s \"text\"\nconv.s.v\n";
@@ -228,9 +228,13 @@
     const std::string id = std::to_string(static_cast<int>(Number("camera_create", {})));
     for (const char* name : {"camera_set_view_mat", "camera_set_proj_mat"}) {
         // The second argument is checked in two stages: the real 3 fails as not being an array,
-        // and a proper array of 15 entries then fails on its length.
+        // and a proper array of too few entries then fails on its length.
         EXPECT_EQ(ErrorOf(name, {id, "3"}), std::string(name) + "() - array invalid (has it been created properly?)");
-        EXPECT_EQ(ErrorOf(name, {id, "a15"}), std::string(name) + "() - must be 16 entries in array");
+        // Arrays of 1 and 8 entries have storage for just those; one of 15 already has storage for
+        // 16, so the entries must be what is counted.
+        for (const char* tooShort : {"a1", "a8", "a15"})
+            EXPECT_EQ(ErrorOf(name, {id, tooShort}), std::string(name) + "() - must be 16 entries in array")
+                << name << " " << tooShort;
         // An unknown camera is not an error, whatever the second argument.
         EXPECT_EQ(ErrorOf(name, {"42", "3"}), "");
     }
